When a client's connection is lost while one of its `pause` commands is still running, the commands held behind that pause are silently dropped, although lines the server has not yet taken from it still run. A stop sent after a pause can thus be lost. Commands held by a pause should still run, unanswered, ahead of the untaken lines, so that the positioner gets the stop.

Forget is the last thing that happens to a client, and its comment promises that what the client sent before it went still runs, because a stop must go out. The code keeps that promise only for lines still in connection.input(). Commands that were already parsed into c->pending, but whose started flag is still false because an unanswered pause precedes them, are destroyed by clients_.erase(id) without reaching the runner.

Suppose a client sends `\pause 5` and then `S`, and its connection is reset during the pause. At that point the `S` entry has started == false and input() is empty, so the present loop finds no line and the stop is lost. If `P 90 10` is also waiting in input(), the positioner gets the move but not the stop that came before it. With the new code, the first case hands `S` to runner_.Execute, and the second hands over `S` and then `P 90 10`, which is the order the client used.

I walk c->pending before the input loop and run the entries that are not started. Entries that are already started must be skipped, since they would otherwise run twice. This walk belongs outside the !c->closing check: that flag governs whether more lines are taken, whereas a held command was accepted earlier. With `\pause 5`, `S` and `q`, the client is probably already closing when the connection drops, and its `S` still has to go out. The quit itself has closeAfter set and is not passed to the runner. The conditions that the input loop applies to a command move into RunUnanswered, so both paths ignore refused commands and skip pauses. Waiting out the pause instead would mean keeping a client whose connection no longer exists, and the input loop already disregards pauses for such a client.

One hazard needs care. The runner may call an answer inside Execute, and a stop could plausibly complete an earlier move of the same client that way. While the client is still in clients_, that answer would find it and probably change c->pending during my walk. I therefore take the client out with clients_.extract(id) before anything runs. The node handle keeps the Client and its Connection alive until Forget returns, and late answers find no client. ClientCount() is consequently already one lower while these commands execute, but onClientCountChanged is still called after them with the same number as before.

A test should reset the connection during a pause, rather than close only the sending side, because a client that half-closes still waits for its answers. It should check that the runner receives the held stop once, that a command started before the pause is not repeated, and that a held quit never arrives at the runner. A runner that answers an earlier command from inside Execute would cover the extraction. A break on closesConnection leaves only the loop over one line's commands, as it does today, and I keep that behaviour out of this change.

@@ -27,6 +27,13 @@
   std::string line(View(connection.input(), static_cast<qsizetype>(end->length)));
   connection.input().remove(0, static_cast<qsizetype>(end->next));
   return line;
+}
+
+// Runs a command of a client that is gone: no one waits for its answer, or for a pause.
+void RunUnanswered(CommandRunner& runner, const Command& command) {
+  if (command.status == Status::kOk && !command.Is(Verb::Pause) && command.spec != nullptr) {
+    runner.Execute(command, [](Reply) {});
+  }
 }
 
 bool IsTokenChar(char c) {
@@ -290,11 +297,19 @@
 }
 
 void RotctlServer::Forget(std::uint64_t id) {
-  Client* c = Find(id);
-  if (c == nullptr) {
-    return;
-  }
-  // What it sent before it went still runs, unanswered: a stop must go out.
+  // Out of the map first: an answer that comes while its commands run finds no client.
+  auto gone = clients_.extract(id);
+  if (gone.empty()) {
+    return;
+  }
+  Client* c = &gone.mapped();
+  // What it sent before it went still runs, unanswered: a stop must go out. The commands
+  // a pause holds back came before the lines not taken yet.
+  for (const Pending& item : c->pending) {
+    if (!item.started && !item.closeAfter) {
+      RunUnanswered(runner_, item.command);
+    }
+  }
   if (!c->closing) {
     Connection& connection = *c->connection;
     while (const std::optional<std::string> line = TakeInputLine(connection, true)) {
@@ -306,13 +321,10 @@
         if (command.closesConnection) {
           break;
         }
-        if (command.status == Status::kOk && !command.Is(Verb::Pause) && command.spec != nullptr) {
-          runner_.Execute(command, [](Reply) {});
-        }
+        RunUnanswered(runner_, command);
       }
     }
   }
-  clients_.erase(id);
   if (onClientCountChanged) {
     onClientCountChanged(ClientCount());
   }
